The background composite tests leave much of the hand-over between the canvas's cache and the job unchecked. No case guarantees that the job is still running when the live document changes, or takes a result the way a frame does, after being told that the job ended. Please cover both. Also check that the canvas's key, texture record and pending damage survive lending the state, that a refused start leaves no result, and that an adjustment runs again for an edit below it but not for one above. A missing first result should fail cleanly.

The job borrows the compositor state from the canvas's cache, composes a snapshot with it and hands it back. The tests check the resulting pixels well, but they say little about the hand-over itself. A mistake there would not show in the pixels of one composite. It would show as a canvas that misses an upload, a frame that waits, or an expensive adjustment that runs again for no reason.

The clearest gap is timing. In the first test the comment speaks of an edit to the live document while the job runs, and `doc.layers[2].visible = false` follows soon after the start with key 2. Nothing holds the job back, so on a fast machine it may already have ended by then. The check on the snapshot still holds in that case, but it no longer exercises the overlap. Since the header comment says these tests also run under ThreadSanitizer, an overlap that is certain is worth having.

To make it certain I need a point inside the job where the test can hold it. The constructor already accepts a font source, which runs on the job's thread the first time a snapshot holds text, and the text test already passes such a lambda. A source that waits on a future therefore stops the job before it can draw its text, and no production code has to change. A sleep in the test, or a much larger page, would only make the overlap more likely and would slow every run.

With the job held, the new case can state things that would otherwise be races. The start with key 7 succeeds, `busy()` is true, `take_result()` gives nothing, and the test then writes pixel (5, 5) and changes the text from "Avant" to "Apres" in the live document. After the gate opens, the image must equal the interface's composite of the saved snapshot and must differ from that of the changed document. The second comparison matters, because without it an edit with no visible effect would let the test pass for the wrong reason.

The gate brings one danger: the destructor of `CompositeJob` waits for a running job, so leaving the test early with the gate shut would hang it. Between the start and `gate.set_value()` I therefore use only EXPECT checks, and a comment says why. The promises and futures are declared before the job, so they outlive whatever its thread still does with them.

The same case covers the path of the per-frame step. The other cases take results with `finish()`, which waits, while a frame is prompted by the `on_done` callback and then calls `take_result()`. The slot's end is marked before that callback runs, so a result must be ready as soon as the callback is heard. I wait for it with a limit of 60 seconds, so a callback that never comes becomes a failure instead of a stuck run. The job must stay busy until the result is taken, and a second take must give nothing.

Next come the canvas's own fields. Taking the state leaves the cache as a fresh one except for what belongs to the canvas, yet the first test looks only at `layer_images` right after the start. I set `composite_key` to 42 and a 300 by 200 `composite_texture` before the start with key 2, then check that both are still there while the state is lent. The key is checked again at the end of the test, after several rounds of lending and restoring. If the key were lent along with the pictures, the present lines would pass and the new ones would fail.

Pending damage needs a case where the job changes nothing. After the job with key 4 is restored, I set `canvas_damage` to {10, 20, 30, 40} and start key 5 on the same document. The composite reports an empty `changed` area, and restoring unites that with the pending rectangle, so the result must still be {10, 20, 30, 40}. An implementation that overwrote the damage would give an empty rectangle, and the canvas would never upload those pixels. I check the rectangle only after the restore, because that is the moment the canvas depends on.

The first test also has a weak spot of its own. It writes `std::move(job.finish()->state)` without looking at the optional. If the job gave no result, that would be undefined behaviour in place of a readable failure. Keeping the result in `first` and asserting that it holds an image gives a clean stop at the right line, and the restore that follows is the same as before.

The refusal test ends by checking that the job is not busy and that the cache still holds its one entry. That leaves out whether a refused start could leave something in the slot for a later frame to pick up. One more check, that `finish()` on the refused job gives nothing, closes this. It returns at once, since no work was handed over.

The last new case concerns why the state is handed round at all. The picture above an adjustment that reads its neighbours is kept in the state, so an edit above the adjustment should reuse it. Bytes alone cannot show this, because a needless second run gives the same image. The cache counts the pixels given to such adjustments in `spatial.pixels_run`, and that count answers the question directly without measuring time. I use `OilPainting` here because it surely reads its neighbours, whereas how auto levels is counted still has to be checked.

The sequence has three compositions. The first must leave a count above zero, so the later comparison means something. Then pixel (150, 120) changes in the layer above, and the count must stay exactly where it was. Then pixel (150, 100) changes in the photo below, and the count must grow. Each round also compares the image with that of a cache that never saw the document, so a saved run can never be bought with wrong pixels. I do not fix the amount of growth, since it depends on how the compositor sizes the area it reworks.

Two cases now need the composite as the interface thread makes it, with text. The text test builds that inline from a `TextFixture` and a fresh cache, so I move it into a helper beside `reference`, which cannot serve here because its job has no fonts. The helper passes the edited text through, so the four runs compare the same things as before. A missing composite still fails, as an EXPECT inside the helper, which then returns an empty image.

I leave cancellation out. Its result depends on where the next cancel point falls after the request, and a test that accepts either outcome would pin down very little. The opening comment gains a few words on the canvas's fields, since the tests now check them. The new includes cover the futures and the time limit, and they name the headers for `std::make_unique` and `std::optional`, which the tests use directly.

@@ -1,8 +1,14 @@
 // The canvas's composite made in the background: it draws the snapshot it was
 // given while the live document changes, starts from the state of the cache
 // it was handed, and gives that state back so that the next composition is
-// incremental and still exact. These also run under ThreadSanitizer.
+// incremental and still exact, while the canvas's own fields stay in the
+// cache. These also run under ThreadSanitizer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "render/composite_job.hpp"
 #include "render/compositor.hpp"
@@ -46,13 +52,26 @@
   return done && done->image ? *done->image->image : PremulImage{};
 }
 
+// The same made on this thread with the interface's text services, for
+// documents that hold text.
+PremulImage interface_reference(const Document& doc,
+                                std::optional<uint64_t> edited = std::nullopt) {
+  test::TextFixture interface;
+  CompositorCache fresh;
+  const auto composite = compose_document(fresh, interface.context(), doc, edited, std::nullopt);
+  EXPECT_TRUE(composite);
+  return composite ? *composite->image : PremulImage{};
+}
+
 TEST(CompositeJob, ComposesItsSnapshotAndGivesTheCacheBackWarm) {
   Document doc = whole_page_document();
   EXPECT_TRUE(composes_whole_page(doc));
   CompositorCache cache;
   CompositeJob job;
   ASSERT_TRUE(job.start(doc, cache, 1));
-  restore_compose_state(cache, std::move(job.finish()->state));
+  auto first = job.finish();
+  ASSERT_TRUE(first && first->image);
+  restore_compose_state(cache, std::move(first->state));
   ASSERT_FALSE(cache.layer_images.empty());
 
   // An edit below the adjustment, then one to the live document while the
@@ -60,7 +79,11 @@
   for (int32_t x = 0; x < 40; ++x) doc.layers[0].raster.set_pixel(x, 10, 0xffffffffu);
   const Document snapshot = doc;
   cache.canvas_damage = {};
+  cache.composite_key = 42;
+  cache.composite_texture = CompositeTexture{.width = 300, .height = 200};
   ASSERT_TRUE(job.start(doc, cache, 2));
+  EXPECT_EQ(cache.composite_key, 42u) << "the canvas's own fields are not lent";
+  EXPECT_TRUE(cache.composite_texture);
   EXPECT_TRUE(cache.layer_images.empty()) << "the job holds the pictures, not a copy";
   EXPECT_FALSE(job.start(doc, cache, 3));
   doc.layers[2].visible = false;
@@ -82,6 +105,17 @@
   EXPECT_GE(done->state.layer_renders, renders);
   EXPECT_LE(done->state.layer_renders, renders + 1);
   EXPECT_EQ(*done->image->image, reference(doc));
+  restore_compose_state(cache, std::move(done->state));
+
+  // A job that changes nothing leaves the damage still to upload as it was.
+  cache.canvas_damage = {10, 20, 30, 40};
+  ASSERT_TRUE(job.start(doc, cache, 5));
+  done = job.finish();
+  ASSERT_TRUE(done && done->image);
+  EXPECT_TRUE(done->image->changed.empty());
+  restore_compose_state(cache, std::move(done->state));
+  EXPECT_EQ(cache.canvas_damage, (PixelRect{10, 20, 30, 40}));
+  EXPECT_EQ(cache.composite_key, 42u);
 }
 
 TEST(CompositeJob, TakesOnlyDocumentsItCanDrawAndWholePageAdjustments) {
@@ -101,6 +135,7 @@
   EXPECT_FALSE(job.start(doc, cache, 1)) << "a job given no fonts draws no text";
   EXPECT_FALSE(job.busy());
   EXPECT_EQ(cache.layer_images.size(), 1u);
+  EXPECT_FALSE(job.finish()) << "a refused start leaves no result";
 }
 
 // Text below and above the adjustment, in the default family and in one
@@ -132,15 +167,68 @@
     EXPECT_TRUE(done->unreadable_families.empty());
     restore_compose_state(cache, std::move(done->state));
 
-    test::TextFixture interface;
-    CompositorCache fresh;
-    const auto expected = compose_document(fresh, interface.context(), doc, edited[run], std::nullopt);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(*done->image->image, *expected->image);
+    EXPECT_EQ(*done->image->image, interface_reference(doc, edited[run]));
     EXPECT_NE(*done->image->image, reference(bare)) << "the text is drawn";
   }
   EXPECT_EQ(opened, 1) << "the fonts are opened once, in the job, and kept";
 }
 
+// The job is held in its font source, so that it still runs while the live
+// document changes; told of its end, the owner takes the result as a frame
+// does, without waiting.
+TEST(CompositeJob, RunsWhileTheDocumentChangesAndIsTakenOnceTold) {
+  Document doc = whole_page_document();
+  doc.layers[2].texts.push_back(TextItem{.id = 10, .pos = {20, 60}, .text = "Avant", .size = 40});
+  const Document snapshot = doc;
+  std::promise<void> gate, ended;
+  const std::future<void> opened = gate.get_future(), told = ended.get_future();
+  CompositeJob job([&ended] { ended.set_value(); }, [&opened] {
+    opened.wait();
+    return std::make_unique<test::FixtureFontDatabase>();
+  });
+  CompositorCache cache;
+  ASSERT_TRUE(job.start(doc, cache, 7));
+  // No ASSERT until the gate opens: the job's destructor would wait for ever.
+  EXPECT_TRUE(job.busy());
+  EXPECT_FALSE(job.take_result()) << "the job still runs";
+  doc.layers[0].raster.set_pixel(5, 5, 0xffffffffu);
+  doc.layers[2].texts[0].text = "Apres";
+  gate.set_value();
+
+  ASSERT_TRUE(told.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  EXPECT_TRUE(job.busy()) << "busy until the result is taken";
+  const auto done = job.take_result();
+  ASSERT_TRUE(done && done->image);
+  EXPECT_EQ(done->key, 7u);
+  EXPECT_EQ(*done->image->image, interface_reference(snapshot));
+  EXPECT_NE(*done->image->image, interface_reference(doc));
+  EXPECT_FALSE(job.busy());
+  EXPECT_FALSE(job.take_result()) << "a result is taken once";
+}
+
+// The picture above the adjustment travels with the state.
+TEST(CompositeJob, RunsTheAdjustmentAgainOnlyForAnEditBelowIt) {
+  Document doc = whole_page_document();
+  doc.layers[1].adjustment = Adjustment::Preset{AdjustmentPreset::OilPainting};
+  CompositorCache cache;
+  CompositeJob job;
+  const auto compose = [&](uint64_t key) {
+    EXPECT_TRUE(job.start(doc, cache, key));
+    auto done = job.finish();
+    ASSERT_TRUE(done && done->image);
+    EXPECT_EQ(*done->image->image, reference(doc));
+    restore_compose_state(cache, std::move(done->state));
+  };
+  compose(1);
+  const uint64_t pixels_run = cache.spatial.pixels_run;
+  EXPECT_GT(pixels_run, 0u);
+  doc.layers[2].raster.set_pixel(150, 120, 0xff00ff00u);
+  compose(2);
+  EXPECT_EQ(cache.spatial.pixels_run, pixels_run) << "an edit above";
+  doc.layers[0].raster.set_pixel(150, 100, 0xffffffffu);
+  compose(3);
+  EXPECT_GT(cache.spatial.pixels_run, pixels_run) << "an edit below";
+}
+
 }  // namespace
 }  // namespace morv
